The killed-application test checks only the exit status that the run command returns after a kill -9. A service still holding its port would go unnoticed. Have the test also fail when a listed service port is still listening at that point, as the Ctrl-C test does.

After the kill -9, the present lines check one thing: that run.wait gives 128 + SIGKILL, which is 137. A run command that returns 137 but leaves a service on its port passes this check. The leftover would probably stay hidden for the rest of the test too, because the destructor of AppProc kills every process that carries the run's mark. By the time a second run starts, the evidence is gone.

The Ctrl-C test already has the right check, but as a hand-written loop that cuts svc at each newline and calls Listening on each piece. Copying that index arithmetic into a second test would be a poor trade, so I move the walk into a small function, StillListening. It reads the list with std::getline and returns the ports that are still open. Both tests then compare its result with an empty string, and a failure prints the ports left behind in one message instead of one failure per port.

Take svc as "40001\n40002" after a kill that leaves the second port open. The present killed-application lines pass as long as the status is 137. With the new check, StillListening returns "40002\n" and the test fails, showing that port. If both ports are closed, it returns an empty string and the test passes. The last port has no newline after it, and std::getline still delivers it, so the Ctrl-C test covers the same ports as before.

The order of steps matters. The ports have to be read from services/services.json before the kill, since the file may not survive the shutdown, and an empty list has to stop the test, because otherwise the new check would pass without looking at anything. The check itself has to come after run.wait but inside the block where run lives, before its destructor cleans up. Listening asks ss for TCP listeners, so the check covers TCP ports, in the killed-application test as in the Ctrl-C one.

@@ -75,6 +75,16 @@
 
 bool Listening(const std::string &port) {
     return CosRunTool("ss -ltnH 'sport = :" + port + "'").out.find(port) != std::string::npos;
+}
+
+// Those of the ports (one a line) that something still listens on, one a
+// line; "" when none.
+std::string StillListening(const std::string &ports) {
+    std::istringstream in(ports);
+    std::string held;
+    for (std::string port; std::getline(in, port);)
+        if (Listening(port)) held += port + "\n";
+    return held;
 }
 
 TEST(RunScript, RefusalsStartNothingAndChangeNoFile) {
@@ -150,11 +160,7 @@
     EXPECT_LT(video, audio);
     EXPECT_LT(audio, comm);
     EXPECT_LT(comm, stopped);
-    size_t at = 0;
-    for (size_t nl; (nl = svc.find('\n', at)) != std::string::npos || at < svc.size(); at = nl + 1) {
-        if (nl == std::string::npos) nl = svc.size();
-        EXPECT_FALSE(Listening(svc.substr(at, nl - at))) << svc.substr(at, nl - at);
-    }
+    EXPECT_EQ("", StillListening(svc));
     EXPECT_NE(0, CosRunTool("test -e " + p.config + "/camstreamer.lock").status);
     EXPECT_EQ("", CosReadFile(p.dir.Sub("run.lock")));  // emptied while still held
 }
@@ -385,8 +391,13 @@
         // before that write loses the CID (the next run registers anew).
         ASSERT_TRUE(StoredCid(p, code.substr(4, code.find('&') - 4), kRunMs)) << code;
         const std::string pid = CosRunTool("cat " + p.config + "/camstreamer.lock").out;
+        const std::string svc =
+            CosRunTool("jq -r '.[] | select(.service) | .port' " + p.dir.Sub("services/services.json")).out;
+        ASSERT_NE("", svc);
         ASSERT_EQ(0, CosRunTool("kill -9 " + pid).status);
         EXPECT_EQ(128 + SIGKILL, run.wait(kRunMs)) << run.output();
+        // Looked at before the end of `run` kills what is left of its tree.
+        EXPECT_EQ("", StillListening(svc)) << run.output();
     }
     const std::string cid = code.substr(4, code.find('&') - 4);
     AppProc again(p.Run());
